DecodeText and EncodeText reject code page 28591, the Windows number for ISO-8859-1, with ERROR_INVALID_PARAMETER. The nearest code page they accept is 1252, which differs in the bytes 0x80..0x9F, so real Latin-1 data comes out wrong there without any error.

Please make both functions accept 28591. On decoding, every byte should become the character of the same value. On encoding, U+0000..U+00FF should become their own byte, and any other character should follow the same default_char and used_default rules as 1252. Results for CP_ACP, 1252 and UTF-8 must stay as they are.

After the UTF-8 branch, DecodeText and EncodeText each have a single gate: if Is1252 rejects the code page, the call ends in Fail(ERROR_INVALID_PARAMETER). Is1252 is true for CP_ACP and CP_WINDOWS_1252 only, so 28591 is refused in both directions. ISO-8859-1 is a common single-byte encoding, and the loops behind the gate already do almost everything it needs.

Passing 1252 instead is not a safe way around the refusal. The two encodings agree on ASCII and on 0xA0..0xFF, but 1252 puts mostly printable characters at 0x80..0x9F, while Latin-1 has the C1 controls there. A caller who makes that substitution gets success and wrong text, which is harder to notice than an error. For the same reason I should not simply let Is1252 return true for 28591: the call would then succeed with the wrong mapping. Latin-1 needs its own predicate, and both loops have to know which of the two encodings they are handling.

The byte 0x9F shows the difference when decoding. Under 1252 the loop reads kHigh1252[0x9F - 0x80], which is index 31, the last of the 32 entries, and yields U+0178. Under 28591 there is no result today, only ERROR_INVALID_PARAMETER. With the new condition the table is skipped for Latin-1, so 0x9F becomes U+009F. The 1252 result is still U+0178, because the range test and the lookup are unchanged when latin1 is false.

Encoding differs in both directions. U+2122 is in the table, so 1252 gives it the byte 0x99, but Latin-1 has no such character and must use the fallback: '?' when default_char is null, with *used_default set to true when that pointer is given. U+009F is the opposite case. Windows-1252 has no byte for it, so it is defaulted there, while under 28591 it has to become the byte 0x9F. A small EncodeCharLatin1 with the same signature as EncodeChar1252 covers this, and the loop picks one of the two for each character.

I prefer the extra helper and a latin1 flag to a separate loop for each encoding. The sizing of the output, the fallback character and the single write to *used_default at the end are the same for both encodings, and a copied loop could drift away from those rules. A second 32-entry table holding 0x80..0x9F would also work, but it would only spell out an identity mapping. In EncodeCharLatin1 I compare after a cast to char32_t. If wchar_t is signed, a negative value then turns into a large number and is rejected along with everything else above 0xFF, so one comparison is enough.

The flags need no new handling. The single-byte loops do not consult them today, and every Latin-1 byte has a character, so MB_ERR_INVALID_CHARS has nothing to reject. Lone surrogates lie above U+00FF and take the fallback.

Existing callers should notice nothing. The document decoding code passes CP_ACP, which still satisfies Is1252 and not IsLatin1. The text conversion code hands its own code_page on to both functions, so a request for 28591 can now succeed there instead of failing. The number stays a constant local to this code, and callers pass 28591 as a plain value. The contract comment in the public header still says that other code pages fail, so its wording should be brought up to date separately. I also have to check that no existing test uses 28591 as its example of an unsupported page, though that is probably not the case.

A test should decode all 256 byte values under 28591, expect each character to equal its byte, and encode the result back to the same string with used_default false. It should also encode U+2122 with a custom default character and check both the byte and the flag. Finally, it should pin 0x9F to U+0178 under 1252 next to U+009F under 28591, and confirm that an unknown code page still fails with ERROR_INVALID_PARAMETER.

@@ -1,8 +1,10 @@
 /*
  * Converts between wide text and byte encodings. DecodeText and EncodeText dispatch on the code
  * page: UTF-8 goes to the codec in utf8.h, with a mode picked from the flags, while CP_ACP and
- * 1252 are handled here byte by byte through the kHigh1252 table. FromUtf16 and ToUtf16 join and
- * split surrogate pairs, and DecodeUtf16 and EncodeUtf16 add only the byte order on top of them.
+ * 1252 are handled here byte by byte through the kHigh1252 table. ISO-8859-1 (28591) takes the
+ * same loops without the table, since each of its bytes is the character of the same value.
+ * FromUtf16 and ToUtf16 join and split surrogate pairs, and DecodeUtf16 and EncodeUtf16 add only
+ * the byte order on top of them.
  * Failures go through Fail, which sets the last error.
  */
 #include "platform/text_encoding.h"
@@ -21,6 +23,19 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows number of ISO-8859-1 (Latin-1). Its bytes 0x80..0x9F are the C1 controls U+0080..U+009F,
+// where 1252 has mostly printable characters, so it needs no table.
+constexpr UINT kLatin1CodePage = 28591;
+
+// Gives the Latin-1 byte of one character, or false above U+00FF. The cast to char32_t turns a
+// negative wchar_t into a large value, which is rejected as well.
+bool EncodeCharLatin1(wchar_t c, char& out) {
+  const auto code = static_cast<char32_t>(c);
+  if (code > 0xFF) return false;
+  out = static_cast<char>(code);
+  return true;
+}
 
 // Gives the 1252 byte of one character, or false when the code page has none. ASCII and
 // U+00A0..U+00FF are their own byte; anything else is looked up in the 32-entry table, where index
@@ -48,6 +63,8 @@
 bool IsUtf8(UINT code_page) { return code_page == CP_UTF8; }
 // CP_ACP counts as 1252 because that is the ANSI code page of this build.
 bool Is1252(UINT code_page) { return code_page == CP_ACP || code_page == CP_WINDOWS_1252; }
+// Kept apart from Is1252 because the two differ in 0x80..0x9F.
+bool IsLatin1(UINT code_page) { return code_page == kLatin1CodePage; }
 
 }  // namespace
 
@@ -62,13 +79,16 @@
     }
     return Fail(ERROR_NO_UNICODE_TRANSLATION);
   }
-  if (!Is1252(code_page)) return Fail(ERROR_INVALID_PARAMETER);
+  const bool latin1 = IsLatin1(code_page);
+  if (!latin1 && !Is1252(code_page)) return Fail(ERROR_INVALID_PARAMETER);
   // One byte gives one character, so the output is sized once and filled by index. Only 0x80..0x9F
-  // go through the table; every other byte keeps its own value.
+  // of 1252 go through the table; every other byte, and every byte of Latin-1, keeps its own
+  // value.
   out.resize(bytes.size());
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    out[i] = b >= 0x80 && b < 0xA0 ? static_cast<wchar_t>(kHigh1252[b - 0x80]) : b;
+    const bool mapped = !latin1 && b >= 0x80 && b < 0xA0;
+    out[i] = mapped ? static_cast<wchar_t>(kHigh1252[b - 0x80]) : b;
   }
   return true;
 }
@@ -88,7 +108,8 @@
     }
     return Fail(ERROR_NO_UNICODE_TRANSLATION);
   }
-  if (!Is1252(code_page)) return Fail(ERROR_INVALID_PARAMETER);
+  const bool latin1 = IsLatin1(code_page);
+  if (!latin1 && !Is1252(code_page)) return Fail(ERROR_INVALID_PARAMETER);
   const char fallback = default_char != nullptr ? *default_char : '?';
   bool defaulted = false;
   // Each character yields exactly one byte, its own or the fallback, so out has the length of
@@ -96,7 +117,10 @@
   // fits.
   out.resize(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (!EncodeChar1252(text[i], out[i])) {
+    // The code pages differ in what fits: U+2122 has a byte only in 1252, U+009F only in Latin-1.
+    const bool fits =
+        latin1 ? EncodeCharLatin1(text[i], out[i]) : EncodeChar1252(text[i], out[i]);
+    if (!fits) {
       out[i] = fallback;
       defaulted = true;
     }
